On circle boards, what a drag means still depends on how far the board is turned. With a large enough turn, a valid drag on some ring cells ends up outside 0..360 and is ignored. On any design, the same can happen once the board's rotation passes a full turn. Also, when two sides of a ring cell are equally near the drag, float rounding decides which is tried first. A drag should keep its meaning whatever the board's rotation, and such ties should resolve the same way each time. Far-out angles given directly for a square board must still be refused.

The trouble starts in `AngleForCell`. For a circle board it subtracts `RingCellAngle` and adds 90, and only then moves the result by a single turn if it lies outside 0..360. That is enough for an unturned board. However, `DragAngle` has already subtracted `boardRotationZ`, so two subtractions of up to a turn each can add up before the one correction happens. `DragSector` returns -1 for anything still outside 0..360, so the drag is probably dropped without any sign to the player.

A concrete case is a drag straight up, which is 90 on the screen, with the board turned by 300 and a ring cell whose middle lies at 300. `DragAngle` gives -210. `AngleForCell` computes -210 - 300 + 90 = -420, adds 360 once and returns -60, which `DragSector` refuses. If the incoming angle is corrected first, -210 becomes 150. The cell's frame then gives 150 - 300 + 90 = -60, and a second single correction gives 300, which is the right direction in that cell's frame.

The obvious alternative is to normalise completely inside `AngleForCell`, and the geometry header already declares `NormalisedAngle`. I decide against it because the function's contract is a single correction from each side, and an existing test expects -400 on a square cell to end as sector -1. Correcting once before the ring frame and once after it keeps that result: -400 still becomes -40 on a square board. It is also sufficient for a circle board. Once the incoming angle is within 0..360, subtracting a cell middle in 0..360 and adding 90 leaves it between -270 and 450, so one more correction always brings it back.

That argument needs the incoming angle to be less than one turn outside the range, and `DragAngle` does not guarantee this today. With a rotation of 500, a drag straight up gives -410, which a single correction only brings to -50, so a square board loses it too. Whole turns of the board carry no information about the drag, so I take `std::fmod` of the rotation by 360 before subtracting it. The rotation becomes 140, `DragAngle` gives -50, and `AngleForCell` returns 310. Rotations strictly between -360 and 360 pass through `std::fmod` unchanged, so their results are the same as before. A rotation of a full turn or more does give a different number from `DragAngle`, but it names the same direction.

The second dependence on rotation is in `CollectRing`, which sorts the sides by their exact float distance from the drag. A drag straight outward between two outer neighbours should be equally far from both, but the bearings and the turned angle are each rounded. If `UR` comes out at 20.000002 and `LU` at 20, the present sort tries `LU` first, and a slightly different rounding reverses that. With both walls open, the token would probably go a different way for the same gesture.

I treat distances no more than 0.01 degrees apart as a tie and let the order of `kRingSides` settle it, so `UR` comes first in that example. A tolerance inside the comparator of `std::stable_sort` would be wrong, because near-equality is not transitive and the comparator would no longer be a strict weak ordering. Instead, each side is inserted before the first one that is clearly farther. With only five sides to consider, this costs nothing that matters, and clearly separated sides still come out nearest first.

The reach check keeps its 45 degree limit, and I write it so that a NaN distance is still left out. One detail in `AngleForCell` is that a ring angle that used to come out as exactly 0 can now come out as 360. Both are inside the accepted range and name the same direction, so `AngleBetween` should measure them alike.

Tests should pin the 300 degree case on a ring cell, and a rotation of 500 against 140 on a square board. They should also check that a straight outward drag between two outer neighbours lists `UpRight` before `LeftUp` at several board rotations. The existing -400 check on a square cell should stay as it is, because it guards the single correction.

@@ -46,7 +46,20 @@
 constexpr float kRingFrameOutward = 90.0f;
 // A ring side is taken by a drag within this many degrees of where its neighbour lies.
 constexpr float kRingSideReach = 45.0f;
+// Ring sides whose distances from the drag differ by no more than this many degrees are equally near: the
+// difference is rounding, which changes with the board's turn.
+constexpr float kRingTieDegrees = 0.01f;
+// Equally near sides are tried in this order.
 constexpr Side kRingSides[] = {Side::R, Side::D, Side::L, Side::UR, Side::LU};
+
+constexpr float kFullTurn = 360.0f;
+
+// The angle brought once into 0..360 from each side; one more than a turn outside stays outside.
+float IntoTurnOnce(float angle) {
+    if (angle > kFullTurn) angle -= kFullTurn;
+    if (angle < 0.0f) angle += kFullTurn;
+    return angle;
+}
 
 bool SectorIn(int sector, const Candidate& c) {
     const float low = static_cast<float>(sector) * kSectorDegrees;
@@ -74,8 +87,12 @@
 }
 
 float DragAngle(engine::Vector2 initialPos, engine::Vector2 position, float boardRotationZ) {
-    return std::atan2(initialPos.y - position.y, initialPos.x - position.x) * kDegreesPerRadian + 180.0f -
-           boardRotationZ;
+    // Whole turns of the board say nothing about the drag. Without them the result lies less than a turn
+    // outside 0..360, where AngleForCell can bring it back.
+    const float boardTurn = std::fmod(boardRotationZ, kFullTurn);
+    const float onScreen =
+        std::atan2(initialPos.y - position.y, initialPos.x - position.x) * kDegreesPerRadian + 180.0f;
+    return onScreen - boardTurn;
 }
 
 namespace {
@@ -96,19 +113,25 @@
         const float bearing =
             CellBearing(BoardDesign::Circle, cell.gridPos, n->gridPos) - middle + kRingFrameOutward;
         const float off = AngleBetween(angle, bearing);
-        if (off <= kRingSideReach) near.push_back({off, DirectionOfSide(side)});
+        if (!(off <= kRingSideReach)) continue;
+        // Before the first side that is clearly farther, so equally near sides keep the order of kRingSides.
+        // A sort cannot take the tolerance: being equally near is not transitive.
+        const auto farther = std::find_if(near.begin(), near.end(), [off](const Near& other) {
+            return other.off - off > kRingTieDegrees;
+        });
+        near.insert(farther, Near{off, DirectionOfSide(side)});
     }
-    std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.off < b.off; });
     for (const Near& n : near) out.push_back(n.direction);
 }
 
 }  // namespace
 
 float AngleForCell(BoardDesign design, GridPos cellPos, float angle) {
-    if (design == BoardDesign::Circle) angle = angle - RingCellAngle(cellPos) + kRingFrameOutward;
-    if (angle > 360.0f) angle -= 360.0f;
-    if (angle < 0.0f) angle += 360.0f;
-    return angle;
+    angle = IntoTurnOnce(angle);
+    if (design != BoardDesign::Circle) return angle;
+    // The cell's frame takes an angle in 0..360 to at most 270 below or 90 above that range, so bringing it
+    // in once more is enough. Doing both steps in one would lose drags on boards turned far round.
+    return IntoTurnOnce(angle - RingCellAngle(cellPos) + kRingFrameOutward);
 }
 
 int DragSector(float angle) {
